With the imsoFilled option set, the selected area should appear inverted in the viewer. At very high zooms, where the zoomed image is too large for the lookup tables, the inversion is missing and the user cannot see what is selected inside it. Please show the filled selection at those zooms too, on the same pixels where the image pixels are drawn, both with and without a zoom filter. Calling RasterizeSelection directly should also bring the fill up to date and request a repaint. At ordinary zooms the fill should look as it does now.

The filled selection is the last step of rendering the back buffer. After the image is drawn, a block walks the target rectangle, looks up the image column and row behind each pixel, asks mask_ whether that point is inside, and inverts the three colour bytes if it is. The condition in front of it requires the imsoFilled bit, hasSelection_ and tablesExist_. The third term is the problem, because it makes a user-visible feature depend on whether a lookup structure happens to exist.

The tables are absent for a deliberate reason. They span the whole zoomed image, and their size is limited to 2^22 entries per axis, which is 4,194,304, counting zoomed plus target pixels. The comment there says that the conversions and the renderer fall back to arithmetic beyond that size. The inversion never received such a fallback; it reads tx_.Z and ty_.Z directly, so skipping it is the only thing it can do without them.

A concrete case is an image 20,000 pixels wide at 30,000 %. One image pixel covers 300 screen pixels and the zoomed width is 6,000,000, which already exceeds the limit, so there are no tables. Suppose the view is 800 pixels wide and unscrolled, with a source of 3 columns and a target of 900 pixels, and image column 1 is selected over the visible rows. Today the picture is drawn correctly by arithmetic, the inversion block is skipped, and client pixels 300 to 599 keep their plain colours.

The arithmetic that is needed already exists a few lines higher. The indices lambda returns a pointer into the table when the table covers the target, and otherwise computes each column as Trunc(d * sourceSize / target + source), clamped to the image. In the example, d = 299 gives column 0, d = 300 gives column 1 and d = 600 gives column 2. If the inversion uses this same array, it covers exactly the pixels on which the renderer draws column 1.

I considered calling ClientToBitmapX and ClientToBitmapY for each pixel instead. They also have an arithmetic path, but they divide by the zoom, while the renderer scales by the ratio of source size to target size. The target size is a truncated integer, so at a fractional zoom the two formulas can disagree by a pixel at a column border. The fill would then end slightly beside the drawn edge. Sharing the renderer's indices rules that out when the nearest-pixel path draws the image, and it costs less than two calls per pixel.

Raising the table limit is not an answer either. The limit exists because the tables would otherwise take gigabytes, and a larger number would only move the zoom at which the fill vanishes. The arrays from the arithmetic path stay small, because they hold only the target pixels that can land in the buffer: 800 entries in the example, although the target is 900 pixels wide.

The lambda currently lives inside the nearest-pixel branch, so its result is out of reach for the inversion, and it is not computed at all when RenderFastLinear draws the image. I move it to a file-local function, AxisIndices. The rendering code then asks for the indices when it draws nearest-pixel or when there is a selection to fill. A filtered render without a filled selection still does no index work. The function is a template over the table type because that type is a nested member type of the viewer, which a free function may not be able to name, whereas deduction from the argument works.

The inversion itself becomes a second local function, InvertSelected, taking the mask, the two index arrays, the placement and the destination rows. These are the same kinds of arguments that RenderNearest takes, so the two calls visibly share one mapping. Its bounds come from the placement: it starts at the first target pixel that is not left of or above the buffer, and it stops at the target size or the clip edge, whichever comes first. That is the same range the present loops reach with their continue and loop conditions. It also never goes past the end of the computed arrays, whose length is the target limited to the remaining buffer.

Since this loop now also runs at zooms where hundreds of screen rows show one image row, testing the mask for every screen pixel would repeat the same questions many times. I therefore collect the selected columns of an image row as runs of target pixels and rebuild them only when the image row changes. In the example, each image row asks the mask 800 times, once per visible column, instead of 800 times for each of its 300 screen rows. The single run is 300 to 600 with an exclusive end, and the bytes it covers are inverted for every screen row that shows that image row.

At ordinary zooms the result must not change. With tables present, AxisIndices returns the table data offset by zc, and entry d of that is the value that the present block reads with zc + d. At 200 %, two neighbouring target rows share an image row and therefore reuse the same runs, and a byte of 32 still becomes 223. The order is also unchanged: the image is drawn first and the inversion is applied on top of it, so a filtered or alpha-blended picture is inverted as it appears.

The other gap is in RasterizeSelection. It fills mask_ from the polygon and goes straight on to the test for an empty mask, without marking the back buffer. The outline is drawn over the canvas, but a filled selection is part of the buffer, so a buffer rendered earlier keeps showing the old fill. The mouse code calls this function too, and its callers probably mark the buffer themselves, but a direct caller who adds points and rasterizes them has no reason to know about that.

I set backBufferDirty_ right after the mask is filled and call InvalidateWindow, both only when imsoFilled is set. The position matters: the mark has to precede the handling of an empty mask, because dropping the selection probably repaints at once and should not copy a stale inversion. I do not call Paint here, since callers may be in the middle of a larger update. Without the filled option, this step requests no additional rendering or repaint.

Two comments need to follow the behaviour. The overview at the top should say that a filled selection uses the same mapping, and the remark about the table limit should include the fill in what works by arithmetic. I also add the utility header, since the runs are stored as std::pair.

Tests should pin down the high zoom first: with the sizes above and imsoFilled set, pixel 299 keeps its colour, 300 and 599 are inverted, and 600 is not. The same check with a zoom filter active covers the case where the nearest-pixel branch does not run. A comparison at 200 % guards the ordinary path. A last test should add points, call RasterizeSelection and then Paint, and expect the inversion in the back buffer.

@@ -5,7 +5,8 @@
  * does the following: picks the zoom for the auto modes, sizes the selection mask, clamps
  * scrolling and configures the scroll bars through the platform hooks. Paint re-renders only when
  * the back buffer is marked dirty. Per-axis tables map zoomed pixels to image columns and back;
- * where the tables are absent, arithmetic does the same. setupLock_, updateLock_ and inLayout_
+ * where the tables are absent, arithmetic does the same. A filled selection is inverted into the
+ * back buffer through the same mapping. setupLock_, updateLock_ and inLayout_
  * keep layout and painting from running at the wrong time.
  */
 #include "viewer/imageboxview.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "viewer/imageboxproc.h"
 #include "viewer/imnumeric.h"
@@ -28,6 +30,54 @@
 // Client positions far outside the window (huge zooms) pulled in just enough that the overlay's
 // sums and offsets cannot overflow; nothing drawn there is seen anyway.
 int NearWindow(int v) { return ClampTo(v, -(1 << 28), 1 << 28); }
+
+// The image column (row) behind each target pixel of one axis. The client-relative table is used
+// when it holds zc..zc+target. Otherwise only the first `needed` pixels, those that can land in
+// the buffer, are worked out into `own`: at huge zooms the target is far larger than the buffer.
+// Example: target 1,000,000 with an 800-pixel buffer and the image at 0 gives 800 entries.
+template <class TTables>
+const int* AxisIndices(const TTables& t, int target, int source, int sourceSize, int limit,
+                       int needed, std::vector<int>& own) {
+  if (!t.Z.empty() && static_cast<size_t>(t.zc) + target <= t.Z.size()) return t.Z.data() + t.zc;
+  needed = std::clamp(needed, 0, target);
+  own.resize(static_cast<size_t>(needed));
+  for (int d = 0; d < needed; ++d)
+    own[d] = ClampTo(Trunc(static_cast<double>(d) * sourceSize / target + source), 0, limit);
+  return own.data();
+}
+
+// Inverts the buffer pixels that show a selected image pixel. `cols` and `rows` are the indices
+// RenderNearest takes, so the inverted area ends where the drawn image pixels end.
+void InvertSelected(const TImMask& mask, const int* cols, const int* rows,
+                    const TImPlacement& place, TImRows dest) {
+  const int firstCol = std::max(0, place.Clip.Left - place.Left);
+  const int firstRow = std::max(0, place.Clip.Top - place.Top);
+  const int endCol = std::min(place.TargetWidth, place.Clip.Right - place.Left);
+  const int endRow = std::min(place.TargetHeight, place.Clip.Bottom - place.Top);
+  // Selected target columns of image row runsRow, as runs with an exclusive end. Above 100 %
+  // many target rows show the same image row, and its runs are looked up once.
+  std::vector<std::pair<int, int>> runs;
+  int runsRow = -1;
+  for (int e = firstRow; e < endRow; ++e) {
+    if (rows[e] != runsRow) {
+      runsRow = rows[e];
+      runs.clear();
+      for (int d = firstCol; d < endCol; ++d) {
+        if (!mask.IsPointInside(cols[d], runsRow)) continue;
+        if (!runs.empty() && runs.back().second == d)
+          ++runs.back().second;
+        else
+          runs.emplace_back(d, d + 1);
+      }
+    }
+    uint8_t* out = dest.Rows[place.Top + e];
+    for (const auto& [from, to] : runs) {
+      // Each color byte is inverted, for example 32 becomes 223.
+      uint8_t* const end = out + (place.Left + to) * 3;
+      for (uint8_t* p = out + (place.Left + from) * 3; p != end; ++p) *p = ~*p;
+    }
+  }
+}
 
 }  // namespace
 
@@ -423,7 +473,8 @@
     tablesH_ = h_;
     // The tables span the whole zoomed image. At absurd zooms (a single image pixel covering
     // hundreds of screen pixels on a page capture) they would take gigabytes; the conversions
-    // and the renderer then work by arithmetic, as they do outside the tables anyway.
+    // and the renderer, filled selection included, then work by arithmetic, as the conversions
+    // do outside the tables anyway.
     constexpr int64_t kMaxTableEntries = int64_t{1} << 22;
     // The limit is 2^22 entries per axis, counting zoomed plus target pixels.
     const int64_t nx = int64_t{zoomedWidth_} + targetWidth_;
@@ -700,52 +751,26 @@
   const TResampleFilter filter = (delayCountdown_ < 1 && zoom_ != 100.0) ? zoomFilter_ : rfNone;
   TImPlacement place{targetWidth_, targetHeight_, imageLeft_, imageTop_, {0, 0, bw, bh}};
   const bool sameSize = sourceWidth_ == targetWidth_ && sourceHeight_ == targetHeight_;
-  if (filter != rfNone && !sameSize && image_->PixelFormat() == imRGB24 && !alphaUsed) {
+  const bool smooth =
+      filter != rfNone && !sameSize && image_->PixelFormat() == imRGB24 && !alphaUsed;
+  const bool fillSelection =
+      (selectionOptions_ & SelectionOptionBit(imsoFilled)) != 0 && hasSelection_;
+  // The nearest-pixel renderer and the selection inversion share one mapping, which comes from
+  // the client-relative tables, or from arithmetic without them.
+  std::vector<int> ownCols, ownRows;
+  const int* cols = nullptr;
+  const int* rows = nullptr;
+  if (!smooth || fillSelection) {
+    cols = AxisIndices(tx_, targetWidth_, sourceX_, sourceWidth_, w_ - 1, bw - imageLeft_, ownCols);
+    rows = AxisIndices(ty_, targetHeight_, sourceY_, sourceHeight_, h_ - 1, bh - imageTop_, ownRows);
+  }
+  if (smooth) {
     // Every filter other than the nearest pixel is served by the fast linear one.
     RenderFastLinear(*image_, SourceRect(), place, dest);
   } else {
-    // Nearest pixel through the client-relative tables, or by arithmetic without them.
-    // Without tables only the target pixels that land in the buffer are worked out: at huge
-    // zooms the target is far larger than the buffer.
-    auto indices = [](const TAxisTables& t, int target, int source, int sourceSize, int limit,
-                      int needed, std::vector<int>& own) -> const int* {
-      // The table is used when it holds zc..zc+target. Otherwise only the pixels that can land in
-      // the buffer are computed. Example: target 1,000,000 with an 800-pixel buffer and imageLeft_
-      // 0 gives 800 entries.
-      if (!t.Z.empty() && static_cast<size_t>(t.zc) + target <= t.Z.size())
-        return t.Z.data() + t.zc;
-      needed = std::clamp(needed, 0, target);
-      own.resize(static_cast<size_t>(needed));
-      for (int d = 0; d < needed; ++d)
-        own[d] = ClampTo(Trunc(static_cast<double>(d) * sourceSize / target + source), 0, limit);
-      return own.data();
-    };
-    std::vector<int> ownCols, ownRows;
-    const int* cols =
-        indices(tx_, targetWidth_, sourceX_, sourceWidth_, w_ - 1, bw - imageLeft_, ownCols);
-    const int* rows =
-        indices(ty_, targetHeight_, sourceY_, sourceHeight_, h_ - 1, bh - imageTop_, ownRows);
     RenderNearest(*image_, cols, rows, place, dest, alphaUsed ? image_->AlphaBuffer() : nullptr);
   }
-
-  // The selection inversion reads the tables, so it is done only when they exist.
-  if ((selectionOptions_ & SelectionOptionBit(imsoFilled)) && hasSelection_ && tablesExist_) {
-    // The selected area inverted in the buffer.
-    for (int e = 0; e < targetHeight_ && imageTop_ + e < bh; ++e) {
-      if (imageTop_ + e < 0) continue;
-      const int row = ty_.Z[static_cast<size_t>(ty_.zc) + e];
-      uint8_t* out = backRows_[imageTop_ + e];
-      for (int d = 0; d < targetWidth_ && imageLeft_ + d < bw; ++d) {
-        if (imageLeft_ + d < 0 || !mask_.IsPointInside(tx_.Z[static_cast<size_t>(tx_.zc) + d], row))
-          continue;
-        uint8_t* p = out + (imageLeft_ + d) * 3;
-        // Each color byte is inverted, for example 32 becomes 223.
-        p[0] = ~p[0];
-        p[1] = ~p[1];
-        p[2] = ~p[2];
-      }
-    }
-  }
+  if (fillSelection) InvertSelected(mask_, cols, rows, place, dest);
 }
 
 void TImageBoxView::UpdateTimer() {
@@ -997,6 +1022,11 @@
 void TImageBoxView::RasterizeSelection() {
   // Every run of the polygon is filled into the mask. An empty mask drops the selection entirely.
   mask_.FillPolygons(selectionIntensity_, polygon_.Points.data(), polygon_.Count());
+  // A filled selection is part of the back buffer, so the buffer has to follow the mask.
+  if (selectionOptions_ & SelectionOptionBit(imsoFilled)) {
+    backBufferDirty_ = true;
+    InvalidateWindow();
+  }
   if (mask_.IsEmpty()) {
     hasSelection_ = false;
     polygon_.Visible = false;
